The tests for the migration file functions do not cover values files that are missing. Neither a link whose target does not exist nor a file removed after it was read is checked. Both should be pinned down: the name is refused with a reason, a directory listing names the dead link and still returns the good file, and a removed file is not brought back by its replacement.

The listing check just before the comment on headers ends with a directory and a FIFO as the unreadable names. Both of those exist and merely have the wrong type. The last test ends with a successful `ReplaceValuesFile`, after which `ANNA.VAL` holds "moved". Neither place asks what happens when a name leads to no file at all. That state is ordinary in a working directory: a link outlives its target, or someone deletes a values file between the read and the replacement. The second case matters more, because a replacement that wrote the bytes anyway would bring back a file that its owner had removed.

The header already promises the outcomes, so I only need to hold the functions to them. `ValuesFilesIn` leaves out a name that cannot be read and puts "PATH: why" in `unreadable`. `ReadValuesFile`, `ReadRestOf` and `ReplaceValuesFile` return false with the reason in `problem`. I give the dead link a test of its own instead of adding it to the directory and FIFO listing. That listing compares the whole `unreadable` vector, so another entry would tie the new case to an order of entries and an exact wording that the header does not state. The removal case fits at the end of the last test, which is already about a file that changes between two calls.

For the dead link, `GONE.VAL` points at `NONE.VAL`, which is never created, and `ANNA.VAL` holds "values". Today no assertion notices if the listing drops `GONE.VAL` silently or gives up on `ANNA.VAL` because of it. With the new test, `files` must hold exactly `ANNA.VAL`, and `unreadable` must hold one entry that starts with "GONE.VAL: " and has some text after it. I compare the prefix and the length, not the full message, because the wording probably comes from the system and the header does not fix it.

For the removed file, the details of the setup matter. After the replacement, `again` probably still carries the identity of the file before it, so a refusal could come from that mismatch alone. I therefore read `ANNA.VAL` once more before removing it, which leaves the missing file as the one difference. `ReplaceValuesFile(again, "moved again", problem)` must then return false, and `fs::exists("ANNA.VAL")` must be false as well. The return value alone would not show a file that was written and then reported as a failure. `ReadRestOf` on the same record must also return false.

`problem` can still hold text from an earlier call, so a check that it is not empty proves something only if it starts out empty. In the new test the string is fresh, and in the removal case I clear it before each of the two calls. The functions themselves need no change for this, since their documented behaviour already covers both situations.

@@ -118,6 +118,27 @@
                                                   "FIFO.VAL: it is a FIFO, not a regular file"}));
 }
 
+TEST_F(MigrationFilesTest, ALinkWithoutItsTargetIsNamedAndLeftOut) {
+  WriteFileBytes("ANNA.VAL", "values");
+  // The directory has the name GONE.VAL, but following it leads to no file.
+  ASSERT_EQ(symlink("NONE.VAL", "GONE.VAL"), 0);
+  ValuesFileRead file;
+  std::string problem;
+  EXPECT_FALSE(ReadValuesFile("GONE.VAL", file, problem));
+  EXPECT_NE(problem, "");
+
+  std::vector<std::string> unreadable;
+  const std::vector<ValuesFileRead> files = ValuesFilesIn("", unreadable);
+  // The dead link does not keep the good file from being listed.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, "ANNA.VAL");
+  // The path and some reason after it; the wording of the reason is left open.
+  const std::string named = "GONE.VAL: ";
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].substr(0, named.size()), named);
+  EXPECT_GT(unreadable[0].size(), named.size());
+}
+
 // A directory's values files are known by their headers; only one that is
 // to move is read whole, and only while it is still the file it was.
 TEST_F(MigrationFilesTest, TheRestOfAFileIsReadOnlyWhileItIsTheSameFile) {
@@ -162,6 +183,17 @@
   ASSERT_TRUE(ReadValuesFile("ANNA.VAL", again, problem)) << problem;
   EXPECT_TRUE(ReplaceValuesFile(again, "moved", problem)) << problem;
   EXPECT_EQ(ReadFileBytes("ANNA.VAL"), "moved");
+  // Removed meanwhile: read afresh first, so that the missing file is the only difference. The
+  // replacement must not bring back what was deleted.
+  ASSERT_TRUE(ReadValuesFile("ANNA.VAL", again, problem)) << problem;
+  ASSERT_TRUE(fs::remove("ANNA.VAL"));
+  problem.clear();
+  EXPECT_FALSE(ReplaceValuesFile(again, "moved again", problem));
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(fs::exists("ANNA.VAL"));
+  problem.clear();
+  EXPECT_FALSE(ReadRestOf(again, problem));
+  EXPECT_NE(problem, "");
 }
 
 }  // namespace
